When a handler changes the text of a focused text box, for example by dropping a character just typed, the caret jumps away from where the teacher is typing. In single-line and multi-line boxes it should keep its distance from the text's end, so typing continues there.

Both text box kinds write the control's text into the widget when the two differ, and that is what happens when a handler refuses or rewrites what the teacher typed. In `showLine`, `setText` moves the caret to the end of the text, and the `hasFocus` check only skips the move to position 0. The comment there promises that the caret stays where the teacher put it, but it does not. In the multi-line box, `setPlainText` resets the caret to the start, and nothing puts it back.

Take a single-line box showing "ac" with the caret at 1. The teacher types "1", so the widget holds "a1c" with the caret at 2, and a handler that drops digits sets "ac" again. At present the caret lands at 2, the end, so a following "b" gives "acb". With the distance from the end kept, the caret is 2 - 3 + 2 = 1, and the same key gives "abc". In a multi-line box, typing "x" before "a\nb" gives "xa\nb" with the caret at 1. If a handler capitalises the text, the caret goes to 0 today and stays at 1 afterwards.

I measure from the end because restoring the old index would be wrong as soon as the handler removes the typed character: index 2 in "ac" is after the "c". A caret at the end also stays at the end, as it does now in the single-line box. The result has to be clamped at 0, since a much shorter text can otherwise give a negative position. In the multi-line box I have to measure in the shown form, where a line break is one character, because the cursor position counts that form and not the model's CR LF.

A box without focus still shows its start after a program's text. One visible consequence is that an empty multi-line box that has focus when the program fills it ends up with the caret at the end instead of the start. If a handler restores a character removed with the Delete key, the caret ends up after that character, which I accept. Tests should pin down the refused character in the middle for both kinds, the clamp, and the unfocused box staying at position 0.

@@ -28,13 +28,21 @@
     return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
 }
 
+// The caret keeps its distance from the end of the text, so typing goes on in the same place after
+// a handler changed the text. For example, "a1c" with the caret at 2 becomes "ac" with it at 1.
+int keptCaret(int caret, const QString& before, const QString& after) {
+    return qMax(0, static_cast<int>(after.size() - before.size()) + caret);
+}
+
 // Writing the text back while the teacher types would move the caret, so only a text
 // the program changed is written; the box then shows its start, as a program's text does.
 void showLine(QLineEdit& edit, const std::string& text) {
-    if (edit.text() == toQString(text)) return;
-    edit.setText(toQString(text));
-    // While the box has focus, the caret stays where the teacher put it.
-    if (!edit.hasFocus()) edit.setCursorPosition(0);
+    const QString shown = toQString(text);
+    if (edit.text() == shown) return;
+    // While the box has focus, the caret stays at the teacher's place in the text.
+    const int caret = edit.hasFocus() ? keptCaret(edit.cursorPosition(), edit.text(), shown) : 0;
+    edit.setText(shown);
+    edit.setCursorPosition(caret);
 }
 
 QWidget* makeLineBox(TextBox& box, QWidget* parent) {
@@ -57,7 +65,16 @@
     const Show show = follow(box, widget, [widget, &box] {
         // The comparison is made in the shown form, because `setPlainText` resets the caret and
         // the undo history.
-        if (widget->toPlainText() != shownLines(box.text())) widget->setPlainText(shownLines(box.text()));
+        const QString before = widget->toPlainText();
+        const QString shown = shownLines(box.text());
+        if (before == shown) return;
+        const int caret = keptCaret(widget->textCursor().position(), before, shown);
+        widget->setPlainText(shown);
+        // Without focus, the box shows its start.
+        if (!widget->hasFocus()) return;
+        QTextCursor cursor = widget->textCursor();
+        cursor.setPosition(caret);
+        widget->setTextCursor(cursor);
     });
     // Unlike `textEdited`, `textChanged` also fires when the show function sets the text, so a
     // program's text is passed to the model as well.
